The filter benchmark times one filter text, "jazz talk", and prints nothing about how many rows that text lets through. Its time therefore mixes the cost of filtering with the saving of rendering fewer rows. The country and language filters are not measured, and the first timed render also pays for sorting the station list. Please cover a text that every station passes, a text that none passes, a chosen country, and a country together with a language. Each benchmark should report its row count, and sorting should stay out of the timings. The two existing benchmark names must stay, so that results remain comparable.

The present comparison has two sides. BM_CategoryWithoutFilter renders one category's children with an empty TItemFilter, and BM_FilterKeystroke renders RadioStationList with the text "jazz talk" and CountryId set to -1, which means no country is chosen. Both loops hand rows.Items.size() to DoNotOptimize and then drop it. The report therefore contains two times and no hint of how much work lies behind each.

That matters because BuildItemRows does two kinds of work. It decides for each item whether the item passes, and for the items it keeps it also records the widest column texts. A text such as "jazz talk" lets only part of the stations through, so the filtered render pays for matching but saves on the rows it rejects. Subtracting the baseline from BM_FilterKeystroke gives the sum of those two effects, and a slower text match could hide behind a cheaper row pass.

Two extreme texts separate the effects. "radio" occurs in every station name, so all 10,000 rows survive, just as in the baseline, and the difference between the two times is essentially the text match. "xylophone" occurs in no station, so no row survives and every searched field has to be read to its end. These two bracket whatever a real text costs, while "jazz talk" stays as the ordinary case between them.

The country and language filters are the other gap. TItemFilter carries CountryId and LanguageId, and a station in the Radio mode, which is the default Mode, is tested against them before the text. Choosing a country re-renders the list just as a keystroke does, yet no benchmark sets either field to a real id. Countries cycle through 40 values and languages through 12, so country 1 keeps every 40th station, which is 250 of 10,000. Country 1 with language 1 keeps every 120th station, counted from the first, which is 84. An empty text matches everything, so these two cases measure the id tests alone.

I want one parameterised function, BM_StationFilter, taking the text, the country and the language. The alternative is to copy the loop once per case, but five copies of the same loop would drift apart. The benchmark library's BENCHMARK_CAPTURE registers a function with fixed arguments and puts a readable case name after a slash, which suits this better than numeric Arg values, because a QString cannot be passed that way. BM_FilterKeystroke remains a function of its own that calls BM_StationFilter with "jazz talk", -1 and -1. Registering it through the capture macro would change its printed name and break any comparison with saved results.

The text filter should also be prepared inside the loop. At present TTextFilter is constructed once, before the first iteration, although the class is meant to be prepared once per render, and a real keystroke always brings a new text. Splitting and lower-casing one or two words is probably negligible next to 10,000 stations, so I expect the BM_FilterKeystroke figure to move very little. Still, the benchmark claims to measure a keystroke, and this makes the claim true.

Then there is the sort. Both calls pass true for sorted, so BuildItemRows puts the source list in display order first. TPloxaItemsList remembers that it is sorted until its membership changes, so only the first render of each list pays for ordering 10,000 items. The library normally repeats a short trial batch with more iterations, so that cost mostly distorts how it chooses the iteration count. With a small fixed number of iterations, however, the sort lands directly in the reported time. Calling Sort on RadioStationList and on the category's Children at the end of the TStations constructor moves it into the setup. I keep passing true, since that is how the list is rendered, and the call then finds the order already in place.

For the row count I use a user counter named "rows", set after the loop from the last render. Every iteration of a case gives the same count, so the last value is representative, and the assignment costs nothing inside the timing. For "jazz talk" the present output is a time alone, while the new output is the time plus the number of stations that passed. For country 1 there is no output today, and the new case should show 250. The baseline gets the same counter and should show 10,000.

I considered turning those expected counts into hard failures with SkipWithError. I prefer the counter, because this program measures and does not judge, and the rules for which station passes probably belong in tests of the filter itself. A reader can check the counts at a glance: 10,000 for the baseline and "radio", 0 for "xylophone", 250 and 84 for the id filters. If one of them is off, the time beside it should not be trusted.

Two comments become false and have to follow. The one in Stations() speaks of both benchmarks and of either timing loop, and there will be six benchmarks. The opening comment describes a single keystroke against the baseline, so it should name the new cases and the counter. Anything that reads the output by benchmark name keeps working, because both old names remain and the counter only adds a field to each result.

@@ -1,6 +1,9 @@
-// The cost of one filter keystroke over 10,000 radio stations: re-rendering the item list
-// from the whole station list with a name filter, against rendering one category's 10,000
-// children without a filter (the baseline of the same run).
+// The cost of re-rendering the item list from the whole list of 10,000 radio stations with a
+// filter: one keystroke in the name filter, a text that every station passes, a text that none
+// passes, and the country and language filters. The baseline of the same run renders one
+// category's 10,000 children without a filter.
+// Each benchmark reports the rows of one render as the counter "rows": a render that keeps
+// fewer rows also does less work on them, so compare times with the row counts at hand.
 #include "items/ploxaobjects.h"
 #include "items/ploxaradiocategory.h"
 #include "items/ploxaradiostation.h"
@@ -44,6 +47,10 @@
             Registry->RadioStationList.Add(station);
             Category->Children.Add(station);
         }
+        // A list is sorted by its first sorted render and stays so; sorting both here keeps that
+        // one-time cost out of the timings.
+        Registry->RadioStationList.Sort();
+        Category->Children.Sort();
     }
     QTemporaryDir Dir;
     std::unique_ptr<TDataManager> Db;
@@ -53,8 +60,8 @@
 
 TStations& Stations()
 {
-    // Built once on the first call and shared by both benchmarks; the build happens before either
-    // timing loop starts.
+    // Built once on the first call and shared by all benchmarks; the build, sorting included,
+    // happens before any timing loop starts.
     static TStations stations;
     return stations;
 }
@@ -63,27 +70,53 @@
 {
     TStations& s = Stations();
     TItemFilter filter;
+    qsizetype rowCount = 0;
     for (auto _ : state) {
         // One category's 10,000 children with an empty filter: the baseline.
         TItemRows rows = BuildItemRows(&s.Category->Children, true, filter, s.Db.get());
-        benchmark::DoNotOptimize(rows.Items.size());
+        rowCount = rows.Items.size();
+        benchmark::DoNotOptimize(rowCount);
     }
+    state.counters["rows"] = double(rowCount);
 }
 BENCHMARK(BM_CategoryWithoutFilter)->Unit(benchmark::kMillisecond);
 
-void BM_FilterKeystroke(benchmark::State& state)
+// Renders the whole station list through the given filters; -1 means no country or language
+// is chosen, an empty text that nothing is typed.
+void BM_StationFilter(benchmark::State& state, const QString& text, int countryId, int languageId)
 {
     TStations& s = Stations();
     TItemFilter filter;
-    filter.Text = TTextFilter(QStringLiteral("jazz talk"));
-    filter.CountryId = -1;
+    filter.CountryId = countryId;
+    filter.LanguageId = languageId;
+    qsizetype rowCount = 0;
     for (auto _ : state) {
-        // The whole station list goes through the name filter, as one keystroke would.
+        // Every keystroke brings a new text, so preparing it is part of the render's cost.
+        filter.Text = TTextFilter(text);
         TItemRows rows = BuildItemRows(&s.Registry->RadioStationList, true, filter, s.Db.get());
-        benchmark::DoNotOptimize(rows.Items.size());
+        rowCount = rows.Items.size();
+        benchmark::DoNotOptimize(rowCount);
     }
+    state.counters["rows"] = double(rowCount);
+}
+
+// The ordinary case: two words that part of the stations match.
+void BM_FilterKeystroke(benchmark::State& state)
+{
+    BM_StationFilter(state, QStringLiteral("jazz talk"), -1, -1);
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+
+// Every station name contains "Radio": as many rows as the baseline, plus the text match.
+BENCHMARK_CAPTURE(BM_StationFilter, text_passes_all, QStringLiteral("radio"), -1, -1)
+    ->Unit(benchmark::kMillisecond);
+// No station contains the word: every searched field is read to its end and no row is kept.
+BENCHMARK_CAPTURE(BM_StationFilter, text_passes_none, QStringLiteral("xylophone"), -1, -1)
+    ->Unit(benchmark::kMillisecond);
+// Every 40th station is of country 1 (250 rows); every 120th also has language 1 (84 rows).
+BENCHMARK_CAPTURE(BM_StationFilter, country, QString(), 1, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StationFilter, country_and_language, QString(), 1, 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
